The converter's curve tests leave gaps that a wrong conversion could slip through. The check that PolyBezier leaves the current position alone runs at (0, 0), which is also the starting position and the curve's first point, so it proves little. PolyBezierTo outside a path is checked only for a refused count. Nothing covers one record holding several curves, or the same curves in both point widths. A pie's end point and box and a chord's start point go unread. Please cover these cases, keep the present checks as strict, and leave the converter itself unchanged.

I start with the current position, because that check looks stronger than it is. The test expects GetCurrentPosition to be (0, 0) after the PolyBezier record, with the message "PolyBezier leaves it". No record in that test moves the position beforehand, so (0, 0) is simply where the converter begins. The first point of four32 is also (0, 0). The check does catch a converter that moves the position to the curve's end at (0, 100). It cannot catch one that moves it to the curve's first point or resets it to the origin.

The cure is to start somewhere that no other value in the test shares. I put a MoveTo to (7, 9) ahead of the curve records and expect (7, 9) at the end. If a converter wrongly copied the curve's first point, the present expectation would see (0, 0) and pass, whereas the new one sees (0, 0) against (7, 9) and fails. The correct result, which is to leave the position alone, passes in both forms.

That extra record has its own answer, so the expected list has to grow. Today it holds ten answers: two zeros for the header and the window extent, three ones for the refused curves, four zeros for the shapes and a zero for the end record. With the MoveTo accepted, a third zero comes before the three ones and the list holds eleven. The comment above the list names the records that it covers, so it has to mention the move as well.

The same place is right for one more property of the PolyBezier graphic. CVxBezier can remember that it was read from a record that goes on from the current position, and its IsFromCurrent accessor reports this. A plain PolyBezier supplies its own start point, so the answer should be false. Without that check, a converter could mark the curve as continuing and the point comparison would still pass, because the points are the same either way.

Next is PolyBezierTo outside a path. In the present test for separate shapes it appears only with four points, which is a refused count. The test with accepted points wraps them in a path bracket. I want a case where the records stand alone: a MoveTo to (5, 5), a run of two curves, and then one more curve. The first graphic should hold seven points beginning with (5, 5), and the second should hold four points beginning with (80, 40), the end of the first run.

Chaining two records says more than reading the position once at the end. The second curve's first point shows that the first record moved the position to its last point and not, for example, to the end of its first curve at (40, 40). The final GetCurrentPosition should then be (120, 50), the last point of the second record. These values all differ, so each possible mistake gives a visibly wrong number.

I also put a refused PolyBezierTo between the MoveTo and the first accepted run. It carries two points, (10, 0) and (20, 30), which together with the current position is one point short of a curve. Its answer should be 1, it should add no graphic, and it should not disturb the start of the next curve. If it moved the position, the next run would begin at (20, 30) and the comparison with (5, 5) would fail.

I do not assert IsFromCurrent for these standalone PolyBezierTo graphics. The class description suggests that it is true for them as well, but the test is about which points the curve gets and where the position ends up, and both can be read directly. In the PolyBezier case the flag is the only thing that separates the two kinds of curve, so it earns its check there.

The point widths need a case of their own. In the present test the 16-bit PolyBezier record is used only with refused counts, and the accepted PolyBezier is the 32-bit one, chosen because 100000 does not fit into 16 bits. So no accepted 16-bit PolyBezier is ever compared. I write the same seven points with EMR_POLYBEZIER16 and EMR_POLYBEZIER and expect two graphics with identical points. Seven points are two curves, so this also shows that a run stays one graphic.

One of those points is (-20, 10). If a 16-bit x value were read as unsigned, -20 would come out as 65516, while the 32-bit record would still give -20. A run of positive coordinates would hide that mistake. I check both graphics in a short loop and use SCOPED_TRACE to name the width, since otherwise a failure in the shared comparison would not say which record went wrong.

For the pie and the chord, the present checks read the start of one, the end of the other, and only the chord's box. Both records carry the same numbers: the box (0, 0, 200, 100), the start (200, 50) and the end (100, 0). A pie that stored its start point twice would pass today. I read the box and both radial points of the pie and add the chord's start, so each shape is checked in full. A shared helper for the two is possible, but it would report both shapes' failures from the same lines, and a few direct expectations are easier to follow.

I considered a window extent that differs from the frame, which would show the scaling of curve points. That belongs to the mapping stages and not to the curve records, and it would bring rounding into tests that now compare exact coordinates. The converter stays as it is, so every new expectation has to describe what it already does. What the tests should pin down is the points of each curve, the position before and after it, and the answers to the refused records.

@@ -51,6 +51,25 @@
 
 }  // namespace
 
+TEST(ConverterCurves, ARunOfCurvesIsOneGraphicInEitherPointWidth)
+{
+    // Seven points are two curves. The negative x shows that 16-bit points are read as signed.
+    const POINT run[] = {{0, 0}, {-20, 10}, {20, 30}, {40, 40}, {50, 60}, {70, 60}, {80, 40}};
+    const Converted c = Convert([&](EmfBuilder& b) {
+        b.Poly(EMR_POLYBEZIER16, run);
+        b.Poly(EMR_POLYBEZIER, run);
+    });
+    // The header, the window extent, the two curves and the end record.
+    EXPECT_EQ(c.answers, std::vector<int>(5, 0));
+    const CVxGraphicList& graphics = c.pConverter->GetGraphics();
+    ASSERT_EQ(graphics.GetCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "16-bit points" : "32-bit points");
+        EXPECT_EQ(PointsOf(GraphicAt(graphics, k)),
+                  (std::vector<POINT>(std::begin(run), std::end(run))));
+    }
+}
+
 TEST(ConverterCurves, ABezierToInsideAPathContinuesTheFigureFromTheCurrentPosition)
 {
     const POINT curve[] = {{10, 0}, {20, 30}, {40, 40}};
@@ -80,6 +99,29 @@
     EXPECT_EQ(pPath->GetLastChild()->GetRect(), (RECT{40, 40, 0, 40})) << "the line goes on from its end";
 }
 
+TEST(ConverterCurves, ABezierToOutsideAPathStartsAtTheCurrentPositionAndMovesItToItsEnd)
+{
+    const POINT twoCurves[] = {{10, 0}, {20, 30}, {40, 40}, {50, 60}, {70, 60}, {80, 40}};
+    const POINT oneCurve[] = {{90, 20}, {100, 20}, {120, 50}};
+    const Converted c = Convert([&](EmfBuilder& b) {
+        b.Record(EMR_MOVETOEX, {5, 5});
+        b.Poly(EMR_POLYBEZIERTO16, std::span(twoCurves).first(2));  // one point short: ignored
+        b.Poly(EMR_POLYBEZIERTO16, twoCurves);
+        b.Poly(EMR_POLYBEZIERTO, oneCurve);
+    });
+    EXPECT_EQ(c.answers, (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    const CVxGraphicList& graphics = c.pConverter->GetGraphics();
+    ASSERT_EQ(graphics.GetCount(), 2);
+    // The refused record did not move the position, so the first run starts at the MoveTo point.
+    EXPECT_EQ(PointsOf(GraphicAt(graphics, 0)),
+              (std::vector<POINT>{
+                  {5, 5}, {10, 0}, {20, 30}, {40, 40}, {50, 60}, {70, 60}, {80, 40}}));
+    // The next curve starts at the end of the whole run, not at the end of its first curve.
+    EXPECT_EQ(PointsOf(GraphicAt(graphics, 1)),
+              (std::vector<POINT>{{80, 40}, {90, 20}, {100, 20}, {120, 50}}));
+    EXPECT_EQ(c.pConverter->GetCurrentPosition(), (POINT{120, 50}));
+}
+
 TEST(ConverterCurves, EachRecordGivesItsShapeAndBadCurveCountsAreOnlyIgnored)
 {
     // PolyBezier needs 3n+1 points, so five are refused; PolyBezierTo needs 3n after the current
@@ -88,6 +130,7 @@
     // The x value 100000 does not fit 16 bits, so these points need the 32-bit record.
     const POINT four32[] = {{0, 0}, {100000, 0}, {100000, 100}, {0, 100}};
     const Converted c = Convert([&](EmfBuilder& b) {
+        b.Record(EMR_MOVETOEX, {7, 9});  // a position that no curve below passes through
         b.Poly(EMR_POLYBEZIER16, five);                     // 3n+2: ignored
         b.Poly(EMR_POLYBEZIERTO, std::span(five).first(4));  // 3n+1 after the start: ignored
         b.Poly(EMR_POLYBEZIER16, std::span(five).first(1));  // no curve at all
@@ -97,14 +140,17 @@
         b.Record(EMR_CHORD, {0, 0, 200, 100, 200, 50, 100, 0});
     });
     // Refused curves answer 1 and add no graphic; the answers also cover the header, the window
-    // extent and the end record.
-    EXPECT_EQ(c.answers, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    // extent, the move and the end record.
+    EXPECT_EQ(c.answers, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
     const CVxGraphicList& graphics = c.pConverter->GetGraphics();
     ASSERT_EQ(graphics.GetCount(), 4);
     EXPECT_EQ(PointsOf(GraphicAt(graphics, 0)),
               (std::vector<POINT>(std::begin(four32), std::end(four32))));
-    // The curve ends at (0, 100), yet the current position stays at (0, 0).
-    EXPECT_EQ(c.pConverter->GetCurrentPosition(), (POINT{0, 0})) << "PolyBezier leaves it";
+    auto* pBezier = dynamic_cast<CVxBezier*>(GraphicAt(graphics, 0));
+    ASSERT_NE(pBezier, nullptr);
+    EXPECT_FALSE(pBezier->IsFromCurrent()) << "PolyBezier brings its own start point";
+    // The curve runs from (0, 0) to (0, 100), yet the current position stays at (7, 9).
+    EXPECT_EQ(c.pConverter->GetCurrentPosition(), (POINT{7, 9})) << "PolyBezier leaves it";
 
     auto* pRoundRect = dynamic_cast<CVxRoundRect*>(GraphicAt(graphics, 1));
     ASSERT_NE(pRoundRect, nullptr);
@@ -115,6 +161,9 @@
     ASSERT_TRUE(pPie && pChord);
     // The radial points come through unchanged, because the window extent matches the frame.
     EXPECT_EQ(pPie->GetArcStart(), (POINT{200, 50}));
+    EXPECT_EQ(pPie->GetArcEnd(), (POINT{100, 0}));
+    EXPECT_EQ(pPie->GetRect(), (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(pChord->GetArcStart(), (POINT{200, 50}));
     EXPECT_EQ(pChord->GetArcEnd(), (POINT{100, 0}));
     EXPECT_EQ(pChord->GetRect(), (RECT{0, 0, 200, 100}));
 }
